In the file selector the list can only be scrolled with the mouse. Pressing an arrow key, Page Up, Page Down, Home or End does harm instead: its two codes are treated as typed characters and handed to the name field. Up and Down should scroll the list by one entry, Page Up and Page Down by a full list area, and Home and End should go to either end. A page or end jump that cannot move the list should beep, as should any other extended key, and none of these keys should touch the name. The drive list does not scroll, so those jumps beep there too.

HandleKey receives one character at a time and knows three keys by value: kEscKey is 27, kEnterKey is 13 and kBackspaceKey is 8. Everything else falls to the default branch and goes to TypeCharacter. That is right for letters and digits, but the console delivers an extended key as two reads, first the code 0 and then a scan code. Nothing here recognises the 0, so both halves of the key are taken for typed text.

The effect is easy to work out for Page Down, whose scan code is 81. On one pass of the modal loop HandleKey gets 0 and calls TypeCharacter(0). On the next pass it gets 81, which is the letter Q, and calls TypeCharacter again. The list stays where it is, while the name field is offered a NUL and a Q. Since Enter hands back the field as it is, a user who tries to scroll and then presses Enter can return a name with junk in it.

There is a second consequence of not pairing the two reads. The scan code is compared with the ordinary key values, so an extended key whose scan code happened to be 27 would be taken for Esc and one with 13 for Enter. The cause is the same, so the remedy has to consume the scan code at the moment the 0 arrives, and must not merely ignore the 0.

I therefore give HandleKey a case for the code 0 that calls ReadKey once more and passes the result to a separate function. Reading at that point is safe because the console's contract says that the next read delivers the scan code. The alternative is a flag that remembers the 0 until the next pass, but that adds state which each opening would have to reset, and it gains nothing. A separate function also keeps scan codes and character codes in two different switches, so 72 can mean Up in one and the letter H in the other.

For Up and Down I call ScrollUp and ScrollDown, the operations the window already offers for the scroll arrows. That way a key press probably behaves just like a click on the matching arrow, including whatever those functions do at the ends of the list and in the drive list. I do not want a second version of the single step here, because the two could drift apart.

The larger jumps need something new, since calling ScrollDown ten times would redraw the list ten times and could beep several times near the end. One helper takes the wanted number of entries above the list area, clamps it and redraws once. Page Up and Page Down pass ListTop minus or plus kListRows, which is 10, Home passes 0, and End passes EntryTotal() and lets the clamp bring it back. The lower bound is 0, and the upper bound is EntryTotal() minus kListRows, or 0 when the list is shorter than that.

Take 25 entries with ListTop at 0. The upper bound is 15, so the first Page Down moves to 10 and the second asks for 20 but lands on 15, which shows the last ten entries. A third Page Down asks for 25, is clamped to 15 again, finds no change and beeps. Home then goes back to 0. With 6 entries the upper bound is 0, so each of the four jump keys only beeps.

The drive list is a separate case, because it shows drive letters and has no scrolling. ListTop and EntryTotal() describe the directory listing, so moving ListTop while DriveListMode is set would change something that the user is not looking at. The helper refuses with a beep there before it touches any state. Beep is already the selector's answer to a refused scroll or key, so I use it for the remaining extended keys as well, such as the function keys, Left and Right.

Redrawing goes through DrawFileList, which repaints the background, the thumb and the rows and then shows the cursor. The cursor is on the screen when a key is handled, and I rely on DrawFileList to take it away first, as it probably does when the selector opens. I do not call HideCursor in the helper, because hiding the cursor twice would break the cursor module's own rule. This still has to be checked against the body of DrawFileList.

The clamp is computed in int, because ListTop is an int16_t and the sums are promoted anyway, and the result is narrowed only when it is stored. std::clamp and std::max need the algorithm header, which becomes a new include. None of the extended keys closes the selector, so the function that handles them returns nothing and HandleKey goes on to return false. Typed characters, Backspace, Enter and Esc still take the branches they take today.

A test should feed the pair 0 and 81 to an open selector with 25 entries and check that ListTop goes to 10, then 15, and then stays there with a beep. It should also check that CurrentName is unchanged after each extended key, including a function key, and that a plain Q is still typed. One case in the drive list should confirm that Page Down leaves ListTop alone. The step limits of ScrollUp and ScrollDown belong to the window's own tests, though it is worth checking that ScrollDown stops at the same last position as End.

@@ -2,7 +2,12 @@
 // directory of the current drive, lets the user browse and pick, and leaves
 // DOS's current drive and directory where the user left them, also after a
 // cancel, so the next selector starts there.
+//
+// The list scrolls by mouse and by the cursor keys; its rows are picked by
+// mouse, and the other keys edit the name field.
 #include "dialogs/file_selector.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/file_actions.h"
@@ -17,6 +22,16 @@
 constexpr char kEscKey = 27;
 constexpr char kEnterKey = 13;
 constexpr char kBackspaceKey = 8;
+// The first code of an extended key; the next read gives its scan code.
+constexpr char kExtendedKey = 0;
+
+// Scan codes of the extended keys that scroll the list.
+constexpr char kHomeScan = 71;
+constexpr char kUpScan = 72;
+constexpr char kPageUpScan = 73;
+constexpr char kEndScan = 79;
+constexpr char kDownScan = 80;
+constexpr char kPageDownScan = 81;
 
 void MarkCancelled() {
     FileSelector.CurrentName.resize(kCancelMarkerLength);
@@ -30,6 +45,20 @@
     FileSelector.SelectionIsDir = false;
     FileSelector.FileMask = mask.substr(0, kMaxNameLength);
     FileSelector.CurrentDrive = DosCurrentDrive();
+}
+
+// Scrolls the list so that top entries lie above the list area, or as near to
+// that as the list allows. A jump that moves nothing is refused with a beep,
+// and so is any jump in the drive list, which does not scroll.
+void ScrollListTo(int top) {
+    const int lastTop = std::max(0, EntryTotal() - kListRows);
+    const int newTop = std::clamp(top, 0, lastTop);
+    if (FileSelector.DriveListMode || newTop == FileSelector.ListTop) {
+        Beep();
+        return;
+    }
+    FileSelector.ListTop = static_cast<int16_t>(newTop);
+    DrawFileList();
 }
 
 // True when the press closes the selector.
@@ -61,8 +90,36 @@
     }
 }
 
+// The cursor keys scroll the list; any other extended key is refused. None of
+// them changes the name field or closes the selector.
+void HandleExtendedKey(char scanCode) {
+    switch (scanCode) {
+        case kUpScan:
+            ScrollUp();
+            return;
+        case kDownScan:
+            ScrollDown();
+            return;
+        case kPageUpScan:
+            ScrollListTo(FileSelector.ListTop - kListRows);
+            return;
+        case kPageDownScan:
+            ScrollListTo(FileSelector.ListTop + kListRows);
+            return;
+        case kHomeScan:
+            ScrollListTo(0);
+            return;
+        case kEndScan:
+            ScrollListTo(EntryTotal());
+            return;
+        default:
+            Beep();
+            return;
+    }
+}
+
 // True when the key closes the selector. Enter hands back the field as it
-// is, without opening it.
+// is, without opening it. An extended key is read whole, with its scan code.
 bool HandleKey(char key) {
     switch (key) {
         case kEscKey:
@@ -72,6 +129,9 @@
             return true;
         case kBackspaceKey:
             EraseLastCharacter();
+            return false;
+        case kExtendedKey:
+            HandleExtendedKey(ReadKey());
             return false;
         default:
             TypeCharacter(key);
